Reading the golden games file accepts some damaged lines and turns them into a different game: a tap without its comma, a tap with trailing characters, or a game line with a bad seed or start word. Such lines should be refused with an error quoting the line, so a replay never starts from misread data.

ParseTurn checks that the fields of a turn line read, but the tap is only a string at that point, and the code that splits it is lenient. When tap.find(',') finds nothing, comma is npos, so substr(0, comma) and substr(comma + 1) both return the whole string. A tap of "2" therefore reads as column 2, row 2. std::stoi also ignores whatever follows the digits, so "2,0x" reads as column 2, row 0. A tap such as ",0" does fail, but with an exception from std::stoi that does not quote the line.

The game line has the same weakness. Nothing checks the reads from header, and any start word except "tutorial" counts as a fresh start. For "game greedy 12x tutorial" the seed becomes 12, start becomes "x", and the game is silently fresh. For "game greedy fresh" the seed fails to parse and becomes 0, start stays empty, and the game is again fresh. The tests replay recorded taps on a model started from this seed and start, so the damage would probably appear as a puzzling board mismatch far from its cause.

I read the tap through a stream, as the other fields are read, and require a number, a comma, a number and then the end of the text. Checking only for npos would still let "2,0x" through. For the game line, accepting just "tutorial" and "fresh" is enough: if the policy or the seed fails to read, the stream stops and start remains empty, so one condition also covers those failures. With the new code, all of these examples throw std::runtime_error with the line in the message, while "2,0" still gives column 2, row 0.

A tap that makes std::stoi throw today now gives std::runtime_error instead, matching the other read errors. I leave the range of the coordinates alone, because the board size comes from the settings. A test should pin down the refusal of "2", "2,0x", a missing seed and a misspelt start word, and check that well-formed lines of both start kinds still read.

@@ -40,9 +40,13 @@
     // six reads.
     if (!in) throw std::runtime_error("a golden turn that does not read: " + line);
     if (tap != "-") {
-        const auto comma = tap.find(',');
-        turn.column = std::stoi(tap.substr(0, comma));
-        turn.row = std::stoi(tap.substr(comma + 1));
+        // The whole word has to be "column,row": "2" and "2,0x" are damaged lines, not taps. The
+        // stream is at its end only when the row's last digit is also the last character.
+        std::istringstream cell(tap);
+        char comma = 0;
+        cell >> turn.column >> comma >> turn.row;
+        if (!cell || comma != ',' || !cell.eof())
+            throw std::runtime_error("a golden turn whose tap does not read: " + line);
     }
     return turn;
 }
@@ -84,7 +88,10 @@
             GoldenGame& game = games.emplace_back();
             std::string start;
             header >> game.policy >> game.seed >> start;
-            // Any word other than "tutorial" means a fresh start.
+            // A policy or seed that does not read leaves the start empty, so this one check covers
+            // all three reads. A guessed seed or start would replay a different game.
+            if (start != "tutorial" && start != "fresh")
+                throw std::runtime_error("a golden game that does not read: " + line);
             game.tutorial = start == "tutorial";
             continue;
         }
